Resampling a deferred clip currently renders it immediately, even if the caller only wants the pitched clip's name, rate or length. A deferred clip exists so that synthesis can be skipped when nothing needs the samples, and changing the pitch defeats that.

Resampling a clip that is not rendered yet should leave it unrendered. The result should know its frame count at once and produce its samples on first use, with the same values as today. A recipe that returns the wrong number of samples will therefore fail at that first use, not during resampling. Clips that are already rendered should be resampled immediately, as now.

Resample calls clip.Samples() right after its early return, and on a deferred clip that call runs the recipe. The function then fills a result vector and passes it to the AudioClip constructor that takes finished samples. The source is therefore rendered, and the new clip is rendered from birth. AudioClip promises that name, rate and length are known without rendering, so that a silent run never pays for synthesis. A pitch change breaks that promise for any deferred clip that goes through here.

None of this is needed to describe the result. The name and rate come from the source, the channel count is the same, and the length is the ceiling of Frames() divided by pitch. AudioClip already has a constructor that takes a frame count and a render function, and it requires exactly frames × channels samples back. The interpolation loop produces exactly out × channels samples, so it fits that contract as it stands.

I want one copy of the interpolation, used by both routes. I move it into a file-local helper, Interpolate, which takes the clip, the pitch and the output frame count and returns the vector. Resample keeps the early return and the length calculation, and then chooses a constructor. Passing out in, instead of calculating it again inside the helper, ensures that the declared length and the number of samples made cannot drift apart.

I considered making every result deferred, which would remove the branch. However, the render function has to own its source, so a pitched clip made from finished samples would probably hold a second full buffer for as long as it lives. It would also move the work for a rendered clip to a later moment with no synthesis saved. Branching on IsRendered() keeps the immediate route for rendered clips. If another thread finishes rendering just after the check, the deferred route still gives the right samples.

The lambda must capture the clip by value, because the parameter is a reference and the caller's object may be gone when the samples are finally needed. That copy is cheap for an unrendered clip, whose copies share the deferred state through a shared_ptr. It also means that a recipe runs once for the original and the pitched clip together, whichever of them is used first. The span from Samples() stays valid inside Interpolate, since the captured copy is alive throughout the call.

Take a deferred mono clip of 5 frames whose recipe returns 0, 0.2, 0.4, 0.6, 0.8, resampled at pitch 2. Today the recipe runs inside Resample, and both clips report IsRendered() as true when it returns. With the new code both report false, Frames() on the result is already 3, and the first call to Samples() gives 0, 0.4, 0.8, as it does today. A rendered clip holding 0, 1 at pitch 0.5 still yields 0, 0.5, 1, 1 immediately, with the last value held.

One difference can be noticed besides the timing. A recipe that returns the wrong number of samples makes Samples() throw std::logic_error, which today leaves Resample itself. For an unrendered source it will instead surface when the pitched clip is first rendered. That is consistent with how a deferred clip behaves on its own. The early return for an empty clip, or for a pitch that is zero, negative or NaN, stays where it is, but its comment has to say which code relies on each condition now that the loop lives in the helper.

A test should count recipe calls: zero after Resample and after reading Frames(), then one after reading the samples of both clips. It should compare the deferred result with the result from the same samples given directly, at a pitch above 1 and one below 1, and in stereo as well as mono. It should also let the source clip go out of scope before the pitched clip is rendered, because that pins down the capture by value. Finally, a rendered source should still give a result whose IsRendered() is true at once.

@@ -1,7 +1,9 @@
 /*
  * Converts clips in two ways: Resample walks the source in steps of the pitch and returns a new
  * clip with the same sample rate, and EncodeWav puts a 44-byte header in front of the samples as
- * 16-bit integers. The Put helpers append the low byte first on any machine, which is the order
+ * 16-bit integers. Resampling a clip that is not rendered yet does not render it: the new clip
+ * knows its length at once and walks the source when its samples are first needed.
+ * The Put helpers append the low byte first on any machine, which is the order
  * RIFF requires.
  */
 #include "engine/audio/detail/PcmTools.h"
@@ -10,16 +12,14 @@
 
 namespace engine::detail {
 
-AudioClip Resample(const AudioClip& clip, float pitch) {
+namespace {
+
+// Makes `out` frames by walking `clip` in steps of `pitch`, and renders a deferred clip to do so.
+// The clip must have at least one frame, because of in - 1.
+std::vector<float> Interpolate(const AudioClip& clip, float pitch, std::size_t out) {
     const int channels = clip.Channels();
     const std::size_t in = clip.Frames();
-    // An empty clip, or a pitch that is zero, negative or NaN, comes back unchanged. The code
-    // below needs both conditions, for the division and for in - 1.
-    if (in == 0 || !(pitch > 0.0f)) return clip;
     const auto samples = clip.Samples();
-    // Rounding up keeps the tail: 5 frames at pitch 2 give 3 output frames, read from source
-    // frames 0, 2 and 4.
-    const auto out = static_cast<std::size_t>(std::ceil(static_cast<double>(in) / pitch));
     std::vector<float> result(out * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < out; ++i) {
         const double source = static_cast<double>(i) * pitch;
@@ -34,7 +34,28 @@
             result[i * channels + c] = sa + (sb - sa) * frac;
         }
     }
-    return AudioClip(clip.Name(), clip.SampleRate(), channels, std::move(result));
+    return result;
+}
+
+}  // namespace
+
+AudioClip Resample(const AudioClip& clip, float pitch) {
+    const std::size_t in = clip.Frames();
+    // An empty clip, or a pitch that is zero, negative or NaN, comes back unchanged. The division
+    // below needs a positive pitch, and Interpolate needs a source frame.
+    if (in == 0 || !(pitch > 0.0f)) return clip;
+    // Rounding up keeps the tail: 5 frames at pitch 2 give 3 output frames, read from source
+    // frames 0, 2 and 4.
+    const auto out = static_cast<std::size_t>(std::ceil(static_cast<double>(in) / pitch));
+    // The length does not depend on the samples, so an unrendered clip can stay unrendered. The
+    // recipe owns a copy of the source, which shares its rendering with the caller's clip.
+    if (!clip.IsRendered()) {
+        return AudioClip(clip.Name(), clip.SampleRate(), clip.Channels(), out,
+                         [clip, pitch, out] { return Interpolate(clip, pitch, out); });
+    }
+    // A rendered clip is resampled now, so the result does not have to keep the source's samples.
+    return AudioClip(clip.Name(), clip.SampleRate(), clip.Channels(),
+                     Interpolate(clip, pitch, out));
 }
 
 namespace {
